When a search on the search results page ends without finding a headword, the list just stays blank. It looks exactly as it did before the search, so the user cannot tell an empty answer from a search that never ran. The page should say in the list area that there are no results once such a search ends, and it should word this differently when the user stopped the search. The message should go away when results arrive, when the results are cleared or when a new search starts, and it must not get in the way of the mouse over the list.

The page has three children: the list, the progress bar and the stop bar. None of them says anything in words about how a search ended. `ClearResults` empties the list, `AddResults` appends whatever arrives, and `SetStopEnabled` only greys the stop button or makes it live. If a search produces no rows, its end changes nothing in the list, so the user sees the same blank frame as before the search.

The page already receives enough to know better. The main window calls `SetStopEnabled(running)`, so a change from enabled to disabled is the moment a search ends. If the list has no rows at that moment, the search has nothing to show. I can therefore derive the message from existing calls, and the main window does not need a new one.

I want the message inside the list area, because that is where the user looks for results. Writing it on the progress bar is an alternative, but the bar is only 14 px high and would carry text about something other than progress. Adding a placeholder row to `list_` is worse. The row would be selectable, a double click could send it to the filtered list, and `ShowResultTranslation` would look it up as if it were a headword. A separate `QLabel` lying over the list has none of these problems.

The label is a direct child of the page with the object name `searchNote`, in line with the names the other children get in the constructor. A small helper, `NoteOf`, finds it by that name among the direct children. This keeps the class declaration as it is, and the lookup is cheap because the page has only a handful of children. The label is parented to the page, so it is destroyed with it. The comment above the constructor speaks of three children, and it has to mention the note as well.

The label must not take input meant for the list. A plain label over the list would swallow the wheel, and the `wheelStepped` relay would then stay silent over most of an empty list. `Qt::WA_TransparentForMouseEvents` lets mouse input pass to the list underneath. The text is drawn with the `QPalette::Text` role, because it stands on the list's background rather than on the window's, and that matters in a theme where the two differ. The format is plain text, and word wrap keeps a longer translation readable on a narrow page.

Two wordings are needed, because an empty list after the user presses stop does not mean the dictionary lacks the text. The handler for `kStopCommand` is the one place that knows about the click, so it sets the label's text to "Stopped with no results" while the label is still hidden. It does this before emitting `stopRequested`, since a slot may end the search inside that very signal and the text must be right by then. Any other command from the bar is still dropped.

`SetStopEnabled` has to react to changes only. It reads `isStopEnabled()` first, passes the new state to the stop bar exactly as today, and returns if nothing changed. Without that check, a repeated `SetStopEnabled(true)` after the stop click would put the ordinary wording back, and a `SetStopEnabled(false)` on an idle page would claim that a search had found nothing. On a real start it resets the text to "No results" and hides the label. On a real end it shows the label only when `list_->count()` is 0.

Take a search that finds nothing. `ClearResults`, `SetStopEnabled(true)` and then `SetStopEnabled(false)` currently leave a blank list and a grey button. With the new lines the label appears with "No results". If the stop button is clicked between the last two calls, it reads "Stopped with no results". If `AddResults` delivers two headwords in between, the count is 2 at the end and the label stays hidden in both situations.

The order of calls deserves some care. A last batch may arrive just after the button is greyed, so `AddResults` hides the label whenever it has rows to add. An empty batch adds no rows and therefore leaves the label alone. `ClearResults` hides it as well, because a cleared list no longer stands for the search that ended. If the main window clears the rows first and only then lets a running search end, for example on a change of direction, the label would read "No results". That is still true of the list, and it is the reason I prefer this neutral wording to a claim that no headword contains the text. Whether that order really occurs still has to be checked in the main window.

For the geometry, `resizeEvent` places the label from the list's own rectangle with an inset of 8 px on each side, so the two cannot drift apart. On a page of 300 × 200 the list is 296 × 175 at (2, 2), which puts the label at (10, 10) with a size of 280 × 159. The rectangles of the list, the bar and the stop button are computed as before.

The label starts hidden explicitly, because a child that is not hidden would appear together with the page and announce an empty result before any search. Calling `setVisible(true)` while another tab is in front is fine, since Qt then shows the label when the page itself is shown.

A test should find `searchNote` and use `isHidden()`, which does not depend on the page being on screen. It should pin down that the label is hidden on a new page and after an idle `SetStopEnabled(false)`, shown after an empty search, and hidden after one with rows. It should also check that a late batch, `ClearResults` and a new start each hide it. For the wording, a stop click followed by a repeated `SetStopEnabled(true)` must keep the stopped text, and the search after that must return to "No results".

@@ -1,8 +1,10 @@
-// The search results page: the result list, the progress bar and the stop
-// button. See search_results_page.h.
+// The search results page: the result list, the progress bar, the stop button
+// and the note shown over an empty list. See search_results_page.h.
 
 #include "views/search_results_page.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -23,10 +25,20 @@
 constexpr int kStopSize = 18;  // the stop button's square
 constexpr int kStopIconSize = 16;
 constexpr int kBarGap = 3;  // between the list and the progress bar
+// Between the list's edges and the note over it: on the page above, the note spans x 10 to 290 and
+// y 10 to 169.
+constexpr int kNoteInset = 8;
+constexpr char kNoteName[] = "searchNote";
+
+// The note that stands in the list's place when a search ends without a row. It is a label over the
+// list and not a row of it: a row could be selected, looked up and added to the filtered list.
+QLabel* NoteOf(const SearchResultsPage* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
-// The three children are parented to the page, so they are destroyed with it.
+// The three children and the note are parented to the page, so they are destroyed with it.
 SearchResultsPage::SearchResultsPage(DictionaryDatabase* database, QWidget* parent)
     : QWidget(parent),
       database_(database),
@@ -49,9 +61,25 @@
   stop_bar_->SetToolTip(stop, tr("Stop"));
   stop_bar_->SetDisabled(0, true);
 
+  // Made after the list, so it lies above it.
+  auto* const note = new QLabel(tr("No results"), this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  // The note is read against the list's background, not the window's.
+  note->setForegroundRole(QPalette::Text);
+  // The wheel and the clicks still reach the list under the note.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden until a search has ended with nothing to show.
+  note->hide();
+
   // Only the stop command becomes stopRequested; any other command from the bar is dropped.
   connect(stop_bar_, &IconButtonBar::commandTriggered, this, [this](int command) {
-    if (command == kStopCommand) emit stopRequested();
+    if (command != kStopCommand) return;
+    // Set before the signal: a slot may end the search at once, which shows the note.
+    NoteOf(this)->setText(tr("Stopped with no results"));
+    emit stopRequested();
   });
   connect(list_, &HeadwordListBox::selectionChangedByUser, this, &SearchResultsPage::ShowResultTranslation);
   connect(list_, &HeadwordListBox::doubleClickedByUser, this, &SearchResultsPage::AddSelectedToFiltered);
@@ -72,7 +100,11 @@
 
 void SearchResultsPage::SetSourceFont(const QFont& font) { list_->setFont(font); }
 
-void SearchResultsPage::ClearResults() { list_->clear(); }
+void SearchResultsPage::ClearResults() {
+  list_->clear();
+  // A cleared list no longer stands for the search that ended.
+  NoteOf(this)->hide();
+}
 
 void SearchResultsPage::AddResults(const std::vector<std::string>& headwords) {
   QStringList texts;
@@ -81,6 +113,8 @@
   // the rows of a new direction.
   for (const std::string& headword : headwords) texts.append(FromCodePage(headword, source_language_));
   list_->addItems(texts);
+  // A last batch may come after the stop button was greyed, with the note already shown.
+  if (!texts.isEmpty()) NoteOf(this)->hide();
 }
 
 void SearchResultsPage::SetProgressRange(int minimum, int maximum) { progress_bar_->setRange(minimum, maximum); }
@@ -91,7 +125,22 @@
   progress_bar_->setValue(qBound(progress_bar_->minimum(), position, progress_bar_->maximum()));
 }
 
-void SearchResultsPage::SetStopEnabled(bool enabled) { stop_bar_->SetDisabled(0, !enabled); }
+// The stop button is live exactly while a search runs, so a change of its state is the start or the
+// end of a search. A call that changes nothing leaves the note and its text as they are.
+void SearchResultsPage::SetStopEnabled(bool enabled) {
+  const bool was_enabled = isStopEnabled();
+  stop_bar_->SetDisabled(0, !enabled);
+  if (enabled == was_enabled) return;
+
+  QLabel* const note = NoteOf(this);
+  if (enabled) {
+    // A new search: forget that the one before may have been stopped.
+    note->setText(tr("No results"));
+    note->hide();
+  } else {
+    note->setVisible(list_->count() == 0);
+  }
+}
 
 // Goes from the selected row to its headword bytes, then to an exact entry in the source language,
 // then to its translation into the target; a missing row or entry clears the view instead.
@@ -117,6 +166,8 @@
   const int w = width();
   const int bottom_top = height() - kMargin - kStopSize;
   list_->setGeometry(kMargin, kMargin, w - 2 * kMargin, bottom_top - kBarGap - kMargin);
+  // The note follows the list, inside its frame.
+  NoteOf(this)->setGeometry(list_->geometry().adjusted(kNoteInset, kNoteInset, -kNoteInset, -kNoteInset));
   // The bar sits 2 px lower and is 4 px shorter than the stop button, so it is centred beside it.
   progress_bar_->setGeometry(kMargin, bottom_top + 2, w - 3 * kMargin - kStopSize, kStopSize - 4);
   stop_bar_->setGeometry(w - kMargin - kStopSize, bottom_top, kStopSize, kStopSize);
